When copying one annotation view into another fails partway, for example because memory runs out while an annotation is cloned, the target is left as a mixture. It already has the source's name and plane, and perhaps its metadata, but still holds its own annotations, which then lie on a plane they were never placed on. A copy that fails should leave the target's name, plane, metadata and annotations exactly as they were. Copies that succeed should give the same result as today in every copy mode, including when a view is copied onto itself.

`copyFrom` overwrites its target in steps. It assigns `m_name`, then the three plane vectors, then `m_metadata`, and only after that does it call `copyAnnotations`. The list itself is handled carefully, because it is built in a local variable and swapped in. The members before it get no such care, although the most expensive and most failure-prone step, cloning the annotations, comes last.

Three of these steps can throw: the string assignment, the map assignment and the construction of the new list. If the string assignment throws, nothing has changed yet. If the map assignment throws, the name and plane already belong to the source, and the standard only promises that the target's metadata is valid, not that it still has its old content. If the list construction throws, name, plane and metadata all come from the source, while the annotations are still the target's own.

Take a target named "A" with its plane origin at (0, 0, 0), a normal along Z, an X axis along X, and one annotation at position (1, 2, 0). The source is named "B", has its origin at (0, 0, 5) with the same axes, and holds two text annotations. The call uses `CloneAnnotations`, and the second clone throws `std::bad_alloc`. Under the present lines the target ends up named "B" with its origin at (0, 0, 5) and the source's metadata, but it still holds its single old annotation.

That is worse than a wrong label. Annotation positions are coordinates in the plane of the view that holds them, so the plane and the list only make sense together. The old annotation used to stand at (1, 2, 0) in model space and now stands at (1, 2, 5), although nobody moved it. A caller that catches the exception and carries on with the target has a view that matches neither the old state nor the new one. With the new lines the same failure leaves "A", the origin (0, 0, 0), the old metadata and the one annotation in place.

The remedy is to do everything that can throw before touching the target, and then to take over the result with operations that cannot fail. I put the first half into the constructor of a small local class, `PreparedCopy`, which copies the name, plane and metadata and calls `copyAnnotations`. The second half is its `swapInto`, which swaps the string, map and list and assigns the three vectors. If the constructor throws, the members it has already built are destroyed and the target has not been touched.

A smaller step would be to move the `copyAnnotations` call to the top of `copyFrom`. That fixes the cloning case, but the metadata assignment could still throw after the name and plane were overwritten. Three local variables in `copyFrom` would also be correct. I prefer the class because it draws a visible boundary: whatever may throw belongs in the constructor, and `swapInto` is `noexcept`. Someone who later gives the view another member has an obvious place for each half of its copy.

Marking `swapInto` as `noexcept` has a price, since an exception inside it would terminate the process. I therefore back it with static assertions next to the type aliases: the string, the metadata map and the annotation list must be nothrow swappable, and the plane vector must be nothrow copy assignable. These hold for the standard containers with the stateless allocator and comparator that the map uses. If one of the types changes later, the build stops instead of the guarantee quietly disappearing.

`cloneAnnotations` is sound as it stands, but the guarantee leans on one detail of it. `cloneAnnotation` returns a raw pointer without references, which is only safe if putting it into the list cannot throw. Because `reserve` has already made room for every entry, `emplace_back` does not allocate, and the clones made earlier are released by the local list when a later one throws. I write that reason beside the `reserve` call, since the call otherwise looks like a mere optimisation that could be dropped.

Copying a view onto itself needs a look, because `copyFrom` has no check for it and callers do use it that way in all three modes. The constructor reads the source completely before `swapInto` writes anything, so source and target may be the same object. With `ShareAnnotations` the view keeps the same pointers, with `CloneAnnotations` it gets clones of its own entries, and with `DropAnnotations` its list becomes empty. Each of these is also what the present lines give.

On a successful copy the visible result does not change. The mode is still interpreted by `copyAnnotations`, so an unknown mode still yields an empty list. The old annotations are still released only after the target holds its new list, now when the `PreparedCopy` object goes out of scope. What does change is the peak memory: the old name and metadata stay alive until the end of the call, and the name no longer reuses the target's string buffer. For data of this kind I consider that acceptable, and the annotation list already worked that way.

The description at the top of the source says that copy construction and assignment go through `copyFrom` with cloning, so assignment gains the same guarantee without any work of its own. I extend that description with a sentence about it. The contract documented for callers promises only that the list survives an exception. That promise remains true and is now weaker than the behaviour, so no caller has to adapt.

A test should give source and target different names, planes, metadata and annotations, let each allocation in `copyFrom` fail in turn, and compare all of the target's members with their values from before the call. There is already a test that forces allocation failures on a cloning `copyFrom`, which is probably the natural place for these checks. The annotation pointers should be compared by identity, and the number of live objects should return to its earlier value after each failure. `ShareAnnotations` deserves the same run, because copying the pointer list allocates too.

@@ -1,11 +1,15 @@
 /*
  * Keeps a named plane (origin, normal, x axis), its metadata and a list of annotations, and copies
  * the list in a chosen mode: shared pointers, deep clones or nothing. Copy construction and
- * assignment go through copyFrom with cloning. Saving writes nothing and only marks an error on
- * streams newer than the last unmarked version. Equals and Clone always report false, and the
- * lookups defer to qvObject.
+ * assignment go through copyFrom with cloning. A copy is prepared in full before the target is
+ * touched, so a copy that fails leaves the target as it was. Saving writes nothing and only marks
+ * an error on streams newer than the last unmarked version. Equals and Clone always report false,
+ * and the lookups defer to qvObject.
  */
 #include "annotationLegacy/qvAnnotationView.h"
+
+#include <string>
+#include <type_traits>
 
 #include "ports/stream.h"
 
@@ -14,6 +18,14 @@
 namespace {
 
 using AnnotationList = decltype(qvAnnotationView::m_annotations);
+using MetadataMap = decltype(qvAnnotationView::m_metadata);
+using PlaneVector = decltype(qvAnnotationView::m_planeOrigin);
+
+// PreparedCopy::swapInto relies on these: once the target is being changed, nothing may throw.
+static_assert(std::is_nothrow_swappable_v<std::string>);
+static_assert(std::is_nothrow_swappable_v<MetadataMap>);
+static_assert(std::is_nothrow_swappable_v<AnnotationList>);
+static_assert(std::is_nothrow_copy_assignable_v<PlaneVector>);
 
 // KEEP: nothing is ever saved, but only streams above this version (6.26) are told so.
 constexpr std::uint32_t LAST_UNMARKED_VERSION = 0x6001A;
@@ -21,6 +33,8 @@
 /// Deep copies, in order. Annotations of a kind that cannot be cloned are dropped, null entries stay null.
 AnnotationList cloneAnnotations(AnnotationList const& annotations) {
   AnnotationList clones;
+  // With the room reserved, emplace_back below cannot throw, so no clone is lost before the list
+  // owns it. When a later clone fails, the list releases the earlier ones.
   clones.reserve(annotations.size());
   for (auto const& annotation : annotations) {
     qvAnnotationInterface* const clone = annotation == nullptr ? nullptr : annotation->cloneAnnotation();
@@ -44,6 +58,38 @@
   }
 }
 
+/// All that a view takes over from another one. The constructor does everything that can throw and changes no
+/// view; `swapInto` then hands the result over and cannot fail.
+class PreparedCopy {
+ public:
+  PreparedCopy(qvAnnotationView const& source, qvAnnotationView::AnnotationCopyMode mode)
+      : m_name(source.m_name),
+        m_planeOrigin(source.m_planeOrigin),
+        m_planeNormal(source.m_planeNormal),
+        m_planeXAxis(source.m_planeXAxis),
+        m_metadata(source.m_metadata),
+        m_annotations(copyAnnotations(source.m_annotations, mode)) {}
+
+  /// Gives the target the prepared values. Its old name, metadata and annotations end up in this object and
+  /// are released with it.
+  void swapInto(qvAnnotationView& target) noexcept {
+    target.m_name.swap(m_name);
+    target.m_planeOrigin = m_planeOrigin;
+    target.m_planeNormal = m_planeNormal;
+    target.m_planeXAxis = m_planeXAxis;
+    target.m_metadata.swap(m_metadata);
+    target.m_annotations.swap(m_annotations);
+  }
+
+ private:
+  std::string m_name;
+  PlaneVector m_planeOrigin;
+  PlaneVector m_planeNormal;
+  PlaneVector m_planeXAxis;
+  MetadataMap m_metadata;
+  AnnotationList m_annotations;
+};
+
 }  // namespace
 
 qvAnnotationView::qvAnnotationView()
@@ -62,15 +108,11 @@
 qvAnnotationView::~qvAnnotationView() = default;
 
 void qvAnnotationView::copyFrom(qvAnnotationView const& other, AnnotationCopyMode mode) {
-  m_name = other.m_name;
-  m_planeOrigin = other.m_planeOrigin;
-  m_planeNormal = other.m_planeNormal;
-  m_planeXAxis = other.m_planeXAxis;
-  m_metadata = other.m_metadata;
-  // The new list is built first and then swapped in; the old entries are released when the local
-  // list goes out of scope.
-  AnnotationList annotations = copyAnnotations(other.m_annotations, mode);
-  m_annotations.swap(annotations);
+  // An exception can only come from the preparation, while this view is still unchanged. The source
+  // is read completely before anything is written, so it may be this view itself.
+  PreparedCopy copy(other, mode);
+  // The old entries are released when the prepared copy goes out of scope.
+  copy.swapInto(*this);
 }
 
 void qvAnnotationView::PostLink() {
